No test checks a text dummy file's record when a single write covers several channels; replayed values are only read one channel at a time. Add coverage for a whole record and for a run that starts after the first channel, because misplaced values would go unnoticed.

The helper ValueAt asks WriteValues for exactly one channel and reads the float at offset 0 of the sample. That suits a check of one channel over several scans, such as the expectation that the second channel gives -2, -3, -4 and then -2 again. It cannot show where the second or third value of a block lands. WriteValues is declared to write positions first to first + channels - 1, so a block of channels is part of its contract, and for replayed records this part is not pinned down.

I want a second helper beside ValueAt that makes one WriteValues call for a given number of channels and returns all of their values. Calling ValueAt once per position would not help, since each call clears a fresh sample and reads only offset 0. ValueAt itself can stay as it is, because its single-channel callers need nothing more. The source's channels are floats, so the value at index i of the block lies at byte offset i * 4. The sample is cleared first, so a slot that the source leaves alone reads as 0.

The test needs a record whose values all differ and are never 0, so that a shifted or unwritten slot shows up. With three channels and the records 1.5, -2, 7 and 2.5, -3, 8, asking for three channels from position 0 in scan 0 should give 1.5, -2, 7. Asking for two channels from position 1 in scan 1 should give -3, 8. For that second request, ValueAt(1, 1) can only confirm the -3 and says nothing about the 8.

The second request is the more telling one. If the values were placed by absolute position, the result would be 0, -3, and if first were ignored, it would be 2.5, -3. Using scan 1 there also confirms that the block comes from the requested record. I assert the channel count from Open before reading, so a wrong setup stops the test early. Nothing in the simulated source has to change.

@@ -43,6 +43,17 @@
         float value = 0;
         sample.ReadValue(0, value);
         return value;
+    }
+    // The values of a run of channels from position first, all written by one call.
+    std::vector<float> ValuesAt(INT64 scan, int first, int channels)
+    {
+        LOGGER_SAMPLE sample;
+        sample.Clear();
+        source.WriteValues(sample, scan, first, channels, false);
+        std::vector<float> run(channels);
+        for (int i = 0; i < channels; ++i)
+            sample.ReadValue(i * 4, run[i]); // the offset is in bytes
+        return run;
     }
 
     // Must stay declared before source, which takes its address: members are destroyed in reverse
@@ -120,6 +131,21 @@
     EXPECT_EQ(second, (std::vector<float> { -2.0f, -3.0f, -4.0f, -2.0f }));
 }
 
+TEST(CSimulatedSource, ARunOfChannelsOfARecordIsWrittenFromTheStartOfTheSample)
+{
+    Source s(3);
+    const std::string path = zmotest::TestFolder() + "/dummy.csv";
+    // The values all differ and none is 0, so a shifted or unwritten slot shows.
+    WriteText(path,
+        "date,time,CH1,CH2,CH3\r\n"
+        "2026/12/15,12:00:00,1.5,-2,7\r\n"
+        "2026/12/15,12:00:01,2.5,-3,8\r\n");
+    s.source.SetPath(path);
+    ASSERT_EQ(s.source.Open(1000, s.decimals), 3);
+    EXPECT_EQ(s.ValuesAt(0, 0, 3), (std::vector<float> { 1.5f, -2.0f, 7.0f }));
+    EXPECT_EQ(s.ValuesAt(1, 1, 2), (std::vector<float> { -3.0f, 8.0f }));
+}
+
 TEST(CSimulatedSource, AMissingOrHeaderlessDummyFileGivesSineValues)
 {
     const std::string headerless = zmotest::TestFolder() + "/plain.csv";
